The log file tests say little about whether the log can be read as one history. After many rotations they look for the newest record in the current file and check that the first is gone, so a record lost in between, or old files numbered in the wrong order, goes unnoticed. Opening the log again after an earlier launch closed it is not covered either. Please have the tests check that the surviving records follow one another without a gap, and that a reopened log is continued and still kept to its set size. Support relies on that history.

The rotation test writes 200 numbered records and then inspects two of them. It expects `record(199)` in `launcher.log` and expects `record(0)` in none of the names in `kThreeFiles`. These are the two ends of the sequence, and nothing there looks at the records between them or at which old file holds which part.

That leaves two plausible faults undetected. The contract of `LogFileRotation` is that the old files are numbered with the most recent first, so `launcher.1.log` must be newer than `launcher.2.log`. If a rotation swapped them, both checks would still succeed, because the search for `record(0)` treats the files alike. A rotation that dropped the record that triggered it would pass as well, as long as that record was not number 199.

`open_log_file` also promises to open for appending, and a real launcher depends on this at every start. The opening comment of the tests mentions folders, rotation, the sources of records and the end of the handle, but not a second opening after the first handle is gone. An implementation that truncated the file on opening, or that counted the size from zero for each handle, would break the log for support, since one launch probably writes far less than the size limit. I therefore want a case with many short launches, and the opening comment should mention it.

The records already carry what I need, because `record` puts a three-digit number after the word "record". A helper, `record_numbers_in`, can read `launcher.2.log`, `launcher.1.log` and `launcher.log` in that order and collect the numbers. If the log is intact, the result is a run of consecutive integers that ends at the last number written. I prefer this to comparing whole lines, because the logger adds a prefix to each line that is irrelevant here. I also prefer it to expecting fixed numbers in each file, because how many records fit depends on the length of that prefix, which includes the process id.

For the same reason the expected run is computed from the count that is found. `numbers_up_to(last, count)` gives `count` consecutive integers that end at `last`. Suppose the three files end up with 184 to 189 and 191 to 199, because a rotation lost record 190. The present checks accept that: 199 is in the current file and 0 is absent. With the helpers, 15 numbers are found, the expected run is 185 to 199, and the comparison fails at its first element, 184 against 185. Swapped old files fail too, since the numbers then jump backwards.

The new case opens the log 50 times with a `max_size` of 1000 and two old files, and writes one record for each opening. Fifty records of at least 71 characters make at least 3550 bytes, which is more than the 3000 bytes that three files may hold. So all three names must exist, and each file must stay within 1000 bytes. If the size were counted from zero for each handle, no single record would reach the limit, the file would never rotate, and both of these checks would fail. Truncation on opening would leave only `launcher.log`, which the comparison of names catches.

One wrong behaviour would still slip through: rotating on every opening. The files would then hold 47, 48 and 49, which is a perfectly consecutive run within the size limit. The case therefore also expects more than three records in total. That is safe, because several lines of 71 characters plus a short prefix fit into 1000 bytes. This check also rules out an empty list, for which the comparison of runs alone would succeed. The rotation test needs no such guard, since it already requires record 199 in the current file.

I leave the case with two simultaneous writers without a check on continuity. Each writer there rotates by its own count, so the order and completeness of the old files are not promised. A gap in that situation is not a fault.

@@ -1,8 +1,8 @@
 /*
  * Tests open_log_file and log_to_file. A log goes into the first listed folder where it can be
- * created, and rotates into numbered old files at a set size. It takes both the default logger's
- * records and its own, and takes nothing once the returned handle is destroyed. ScratchFolder
- * gives each test an empty folder.
+ * created, and rotates into numbered old files at a set size. Opened again, it goes on from where it
+ * ended. It takes both the default logger's records and its own, and takes nothing once the returned
+ * handle is destroyed. ScratchFolder gives each test an empty folder.
  */
 #include "src/common/log_file.hpp"
 
@@ -11,8 +11,11 @@
 #include <spdlog/details/os.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
 
@@ -36,6 +39,26 @@
 
 const std::set<std::string> kThreeFiles{"launcher.log", "launcher.1.log", "launcher.2.log"};
 
+// The numbers of the records in the three files, read from the oldest file to the current one. The old
+// files are numbered from the most recent, so the highest number comes first.
+std::vector<int> record_numbers_in(const fs::path& folder) {
+    const std::string label = "record ";
+    std::vector<int> numbers;
+    for (const char* name : {"launcher.2.log", "launcher.1.log", "launcher.log"}) {
+        const std::string text = read_file(folder / name);
+        for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            numbers.push_back(std::stoi(text.substr(at + label.size(), 3)));
+    }
+    return numbers;
+}
+
+// `count` consecutive numbers, the last of them `last`.
+std::vector<int> numbers_up_to(int last, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), last + 1 - static_cast<int>(count));
+    return numbers;
+}
+
 TEST(LogFile, RotationKeepsTheFileAndTwoOldOnesEachAboutTheSetSize) {
     const ScratchFolder folder;
     {
@@ -51,6 +74,27 @@
     EXPECT_NE(read_file(folder / "launcher.log").find(record(199)), std::string::npos);
     for (const auto& name : kThreeFiles)
         EXPECT_EQ(read_file(folder / name).find(record(0)), std::string::npos);
+    // Read from the oldest file on, the records that are left follow one another without a gap.
+    const auto numbers = record_numbers_in(folder.path());
+    EXPECT_EQ(numbers, numbers_up_to(199, numbers.size()));
+}
+
+// Each launch opens the log afresh. It appends to what the launches before it wrote, and what they wrote
+// counts toward the set size.
+TEST(LogFile, ReopeningContinuesTheLogAndItsRotation) {
+    const ScratchFolder folder;
+    // One record for each opening: 50 of at least 71 characters exceed three files of 1000 bytes.
+    for (int launch = 0; launch < 50; ++launch) {
+        const auto log = open_log_file({folder.path()}, "launcher.log", {.max_size = 1000, .old_files = 2});
+        ASSERT_TRUE(log) << log.error().full();
+        log_to_file(LogLevel::Info, record(launch));
+    }
+    EXPECT_EQ(file_names_in(folder.path()), kThreeFiles);
+    for (const auto& name : kThreeFiles) EXPECT_LE(fs::file_size(folder / name), 1000u) << name;
+    const auto numbers = record_numbers_in(folder.path());
+    // More than one record a file: opening the log does not rotate it by itself.
+    EXPECT_GT(numbers.size(), 3u);
+    EXPECT_EQ(numbers, numbers_up_to(49, numbers.size()));
 }
 
 // Two launchers of the same name write one file, each rotating it by its own count: neither fails, and
